With several drawings open, switching the wireframe display in one window repaints only that window, although the mode is shared by the whole program. The others keep their old picture until something else redraws them. The grid step has the same problem: entering a new step while switching the grid on in one window leaves the old spacing on screen in other windows that show their grid. Each open drawing should show the current wireframe mode, and each visible grid the current step, as soon as either changes. Windows that a change does not affect should not be redrawn.

Two of the values changed here do not belong to a window. `WireframeMode` is a global, and the grid step lives in the `ViewSettings` that `GetViewSettings()` returns, which is program-wide. The handlers nevertheless treat both as if they were local: after the change they call `InvalidateArea(nullptr, TRUE)` on `v`, the view of the frame that received the command, and on no other view.

Take windows A and B with the wireframe mode off, and switch it on in A. Under the present lines `WireframeMode` becomes true and A is invalidated, while B gets no call at all. B then still shows filled shapes although its menu tick, read from the same global, says wireframe. If a part of B is repainted later, that part probably comes out as outlines beside fills that are still old. With the new lines the handler goes through the open drawing views and invalidates both A and B.

The grid case needs the prompt. Suppose B shows its grid at step 1.0, A has its grid off, and the user switches it on in A and enters 0.5. `v.gridStep` is now 0.5 for the whole program, but only A is invalidated, so B keeps dots spaced at 1.0. That is more than cosmetic, because snapping works on the grid as drawn from the current settings, so points in B would probably snap to positions where no dot is visible. With the new lines B is invalidated too, because its `m_showGrid` is set and the step went from 1.0 to 0.5.

To reach the other windows I need a list of them. One option is to let `InstallDisplayToggles` store each frame it is given in a static list, since it runs for each child frame. That list would need an entry dropped whenever a frame is destroyed, which means a connection to the `destroyed` signal that each frame has as a `QWidget`. Asking Qt is simpler: `QApplication::allWidgets()` returns the widgets that exist at that moment, and a `dynamic_cast` to `CChildFrame` picks the document windows. I use `dynamic_cast` because `CChildFrame` does not declare `Q_OBJECT`, so a typed `findChildren` or a `qobject_cast` could not tell it from any other `QWidget`.

I go through `CChildFrame` and `DrawingView()` instead of casting straight to `SViewWidget`, so that only the views of document windows are touched. A frame whose document is not a drawing returns null from `DrawingView()` and is skipped. The lookup happens at each command, so no view pointer is kept between calls, in line with how the `view` lambda already works.

The two switches should not repaint equally widely. Wireframe affects what each drawing shows, so all of them are invalidated, the active one included. Whether the grid is shown is still a flag of each window, so a new step matters only where `m_showGrid` is set. `AskGridStep` therefore has to report whether the step changed. I compare the value before and after the prompt exactly: a cancelled prompt gives the step back as it was, fraction included, so 0.5 stays 0.5 and the result is false. In that case A still shows its grid and B is left alone.

The active window keeps its unconditional repaint in the grid handler, because its own flag flips whether or not the step changes. Switching the grid off asks nothing, so `stepChanged` stays false and no other window is redrawn. The conversion that stores the step in the profile in inches stays as it is.

A test should open two drawing frames and count invalidations on each view. Toggling wireframe in one must invalidate both. For the grid, it should cover a changed step with the second grid on, a changed step with the second grid off, and a cancelled prompt; only the first of these may reach the second view. A frame without a drawing view belongs in the set as well, to pin down that it is skipped.

@@ -3,9 +3,14 @@
  * declared with the router without needing a window; the handlers are installed per child frame
  * and look the view up again at each call. The switches flip an int flag on that window's SView,
  * except wireframe, which flips a global, and then update the status bar pane or repaint. The
- * matching update handlers read the same state back for the tick.
+ * matching update handlers read the same state back for the tick. The wireframe global and the grid
+ * step are shared by all drawing windows, so a change of either also repaints the other windows
+ * that show it.
  */
 #include "app/display/display_toggles.h"
+
+#include <QApplication>
+#include <vector>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/bars.h"
@@ -33,9 +38,10 @@
 
 // Asks for the grid step (in the display unit) before the grid is shown.
 // Whatever button closes the prompt, its value is kept; a cancelled prompt
-// gives back the step as it was, fraction included.
-void AskGridStep(SViewWidget* w) {
+// gives back the step as it was, fraction included. True when the step changed.
+bool AskGridStep(SViewWidget* w) {
   ViewSettings& v = GetViewSettings();
+  const double before = v.gridStep;
   SDlgGetReal prompt(QString::fromStdString(LoadStringId(kStrGridDimension).ToUtf8()), v.gridStep, w->window());
   prompt.exec();
   // Stored before the conversion below, which reads it: a step worth half an inch becomes 5000 at
@@ -43,6 +49,21 @@
   v.gridStep = prompt.GetValue();
   // The profile keeps the same step in inches.
   Prefs().gridSpacing = SCalcul::UnitToDevice(v.gridStep, 10000.0, g_displayUnit) / 10000.0;
+  return v.gridStep != before;
+}
+
+// The views of all drawing windows open now, in no particular order. Asked for at each use and
+// never kept, since a window may close between two commands.
+std::vector<SView*> OpenDrawingViews() {
+  std::vector<SView*> views;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    // CChildFrame has no Q_OBJECT, so qobject_cast cannot be used for it.
+    auto* frame = dynamic_cast<CChildFrame*>(widget);
+    if (!frame) continue;
+    // Null for a window whose document is not a drawing.
+    if (SViewWidget* w = frame->DrawingView()) views.push_back(&w->View());
+  }
+  return views;
 }
 
 }  // namespace
@@ -121,9 +142,15 @@
     if (!v) return;
     // Asked only when switching on, and before the repaint, which then uses the new step.
     // Cancelling the prompt does not stop the grid from being shown.
-    if (!v->m_showGrid) AskGridStep(child->DrawingView());
+    bool stepChanged = false;
+    if (!v->m_showGrid) stepChanged = AskGridStep(child->DrawingView());
     v->m_showGrid = !v->m_showGrid;
     v->InvalidateArea(nullptr, TRUE);
+    if (!stepChanged) return;
+    // The flag is this window's own but the step is not: the other grids on screen follow it.
+    for (SView* other : OpenDrawingViews()) {
+      if (other != v && other->m_showGrid) other->InvalidateArea(nullptr, TRUE);
+    }
   });
   child->OnUpdate(cmd::kShowGrid, check(&SView::m_showGrid));
   child->OnCommand(cmd::kShowWireframe, [view] {
@@ -131,7 +158,8 @@
     if (!v) return;
     // Not a member of SView, so check() cannot serve it and it has an update handler of its own.
     WireframeMode = !WireframeMode;
-    v->InvalidateArea(nullptr, TRUE);
+    // Every drawing is shown in this mode, so all of them are repainted, this one included.
+    for (SView* open : OpenDrawingViews()) open->InvalidateArea(nullptr, TRUE);
   });
   child->OnUpdate(cmd::kShowWireframe, [view](CmdUI& ui) {
     ui.Enable(view() != nullptr);
